The body of `main` assembles the output options for every kind of call and also sets up the batch modes by hand. It does the batch setup twice, once for the course-and-distance lines and once for the other batches. The rule about when a batch must stay on one thread is therefore written in two versions that do not match: one looks at GPX only, the other at GPX and the map. Please state that rule and the batch setup once, and move the option assembly and the course batch out of `main`. Answers, messages and exit codes must stay as they are.

The `try` block in `main` does three jobs at once. It derives the `Ausgabeoptionen` from the `Aufruf`, it decides which function answers the call, and for the batch modes it builds a `Stapeloptionen` by hand. The first two jobs need the helper booleans `reisen`, `mitOrten` and `richtungsfrage`, and these stay in scope for the rest of the block although two of them are used exactly once.

The part that bothers me most is the thread rule. For `Aufruf::Art::Kursziele` the code sets `kerne` to 1 when the format is `Format::Gpx` and otherwise asks `kerne(aufruf.kerne)`. Further down, for the remaining batches, the condition is the GPX format or `karte`. Both express the same idea, that a result collected in one place has to be filled on one thread, but they are written separately and already differ. A change to one of them would not reach the other.

The cause is the signature of `stapel`. It takes a finished `Stapeloptionen`, so each caller has to know how to fill one. I want `stapel` to take the `Aufruf` and a factory for further `Ausgabe` objects, and to work out the thread count itself. Then a batch mode contributes only what is specific to it: its `Zeilenarbeit`, its first `Ausgabe` and the way to make more of them.

I considered a small helper that returns a filled `Stapeloptionen` and leaves `stapel` alone. That would unite the rule, but every caller would still have to remember to call the helper, and a new batch mode could fill the struct by hand again. With the rule inside `stapel` there is nothing to forget. I also considered letting `stapel` create the first `Ausgabe` from the factory. I decided against it because `main` attaches the route collector to that object with `sammleIn` before the batch starts, and a single calculation or journey uses the same object without any batch.

The factory needs a type that accepts the two different lambdas. `Stapeloptionen::neueAusgabe` is already a `std::function` returning a `std::unique_ptr<Ausgabe>`, so I give that type the short name `Ausgabemacher` and use it as the parameter type. The file then names `std::function` itself, so it should include `<functional>` directly and not rely on another header for it.

The options become a function of their own, `optionenAus`. It returns a `std::optional<Ausgabeoptionen>`, because one step can fail: with `--missweisung`, `missweisungsdatum` may find no valid date. That function already writes its message to stderr and returns nothing, so `optionenAus` passes the empty result on and `main` returns `kRechenfehler` as it does today. `missweisungsdatum` itself signals failure in the same way, so the new function fits beside it.

Inside `optionenAus` the places flag can be derived from the journeys flag. Today `mitOrten` is true for `Positionen`, `Paare` and both journey kinds, and `reisen` is true for the two journey kinds. If I set `optionen.reisen` first, then `optionen.orte` is that value or one of the other two kinds. The truth table is the same, and the remark that start and destination given as texts may name places moves along with the line it explains. Later, `main` can ask `optionen.reisen` before it reads the travel times, so the separate boolean is no longer needed.

The course batch gets the function `kursziele`, next to `richtung`, which answers the single course question. Its lambda captures `optionen` by reference. That is safe because the caller's options outlive the call, and `stapel` does not return before the batch has finished. The first `Ausgabe` is a temporary in the call expression, exactly as in the present code, so it lives until `stapel` returns.

Three batches in `main` end in the same nested call, `mitKarte` around `stapel` with the map request and the collected routes. Since I have to touch all three calls anyway, I put that pair into one local lambda, `stapelMitKarte`, which takes just the `Zeilenarbeit`. The pairs, the journeys and the twelve values then differ only in the object that reads their lines, and that is their real difference. Reading the travel times stays ahead of this, so a wrong speed still returns `kRechenfehler` directly and does not pass through `mitKarte`, which could otherwise add a message of its own about the map.

A concrete case shows that nothing moves. Take a pair batch in GPX with eight threads requested. Today the condition `aufruf.format == Format::Gpx || karte` is true, so `stapeloptionen.kerne` is 1 and the request for eight is ignored. Under the new code `einThread` is true for the same reason, and `optionen.kerne` is 1 again. The same batch in CSV without a map goes to `kerne(aufruf.kerne)` both before and after.

The second case is the one where the two versions of the rule differ. Take a course batch in CSV with four threads requested and a map file named. If the argument reader lets that combination through, which still has to be checked and which I doubt, the present code asks `kerne` and probably gets 4, while the new code uses 1. The answers do not depend on this, because the batch function promises the same bytes in input order for any number of threads. No map is drawn for courses in either case, since neither the present branch nor `kursziele` goes through `mitKarte`. Only the running time could differ, and I accept that in return for a single rule.

For an invalid date, say `2026-13-40` given with `--missweisung`, the present code assigns the empty result to `optionen.missweisung` inside the condition and returns `kRechenfehler`. In the new code `optionenAus` sees the same empty result and returns `std::nullopt`, and `main` returns the same code before any answering function runs. I separate the assignment from the test, because an assignment hidden in a negated condition is easy to misread.

The lifetime of the options in `main` deserves a look too. The optional lives in the `try` block, and `optionen` becomes a const reference to its content. The remaining lambda `neueAusgabe` captures `optionen` by reference and therefore refers to the object inside the optional, which exists until the block is left. Making the options const is a small gain, because nothing after their construction has a reason to modify them.

Since the behaviour is meant to stay put, tests should compare results and not structure. I would pin down that a course batch gives identical output with one thread and with several, in CSV and in JSON, and that a GPX batch with several threads requested matches the same batch with one. A pair batch with a map should still write its answers and its map, and an invalid date should still yield its message, an empty stdout and the exit code `kRechenfehler`. One journey batch with a wrong speed would guard the early return that bypasses `mitKarte`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sched.h>
@@ -92,9 +93,20 @@
     return std::clamp(std::thread::hardware_concurrency(), 1U, grosskreis::kMeisteKerne);
 }
 
-int stapel(grosskreis::Ausgabe& ausgabe, grosskreis::Zeilenarbeit& arbeit,
-           const grosskreis::Stapeloptionen& optionen)
-{
+// Makes a further Ausgabe with the options of the one a batch starts with.
+using Ausgabemacher = std::function<std::unique_ptr<grosskreis::Ausgabe>()>;
+
+// The batch modes: `arbeit` answers the lines of standard input into
+// `ausgabe`; with several threads each has its own from `neueAusgabe`.
+int stapel(const grosskreis::Aufruf& aufruf, grosskreis::Ausgabe& ausgabe,
+           grosskreis::Zeilenarbeit& arbeit, const Ausgabemacher& neueAusgabe)
+{
+    // GPX holds every great circle's track until after the last route, the
+    // map every route: one document (one list) on one thread.
+    const bool einThread = aufruf.format == grosskreis::Format::Gpx || !aufruf.karte.datei.empty();
+    grosskreis::Stapeloptionen optionen;
+    optionen.kerne = einThread ? 1 : kerne(aufruf.kerne);
+    optionen.neueAusgabe = neueAusgabe;
     try {
         const bool alleGut = grosskreis::verarbeiteStapel(STDIN_FILENO, stdout, ausgabe, arbeit, optionen);
         const int code = gibAusUndSchliesse({});
@@ -172,6 +184,27 @@
     return datum;
 }
 
+// The options the answers are written with; nothing, with the message on
+// stderr, where --missweisung has no valid date.
+std::optional<grosskreis::Ausgabeoptionen> optionenAus(const grosskreis::Aufruf& aufruf)
+{
+    using namespace grosskreis;
+    Ausgabeoptionen optionen(aufruf.format, aufruf.wgs84, dezimaltrenner());
+    optionen.reisen = aufruf.art == Aufruf::Art::Reise || aufruf.art == Aufruf::Art::Reisen;
+    // Start and destination given as texts may name places.
+    optionen.orte =
+        optionen.reisen || aufruf.art == Aufruf::Art::Positionen || aufruf.art == Aufruf::Art::Paare;
+    optionen.loxodrome = aufruf.loxodrome;
+    optionen.wegpunkte = aufruf.wegpunkte;
+    optionen.id = aufruf.paarformat.id.has_value();
+    if (aufruf.missweisung) {
+        optionen.missweisung = missweisungsdatum(aufruf);
+        if (!optionen.missweisung)
+            return std::nullopt;
+    }
+    return optionen;
+}
+
 // --karte: the map of every route answered, drawn after the last answer
 // was written; without a route there is no map. Either failure fails the
 // run; a run that could not read its input or write its answers, or was
@@ -251,6 +284,17 @@
     }
     ausgabe.ende();
     return gibAusUndSchliesse(ausgabe.puffer());
+}
+
+// --direkt: where the course of each line of standard input leads.
+int kursziele(const grosskreis::Aufruf& aufruf, const grosskreis::Ausgabeoptionen& optionen)
+{
+    using namespace grosskreis;
+    const auto neueAusgabe = [&optionen] {
+        return std::make_unique<Ausgabe>(optionen, kurszielschreiber(optionen));
+    };
+    Kurszeilen zeilen;
+    return stapel(aufruf, *neueAusgabe(), zeilen, neueAusgabe);
 }
 
 // --naechste, --umkreis: the places near --von, nearest first; none within
@@ -371,39 +415,18 @@
     }
 
     try {
-        // Start and destination given as texts may name places.
-        const bool reisen = aufruf.art == Aufruf::Art::Reise || aufruf.art == Aufruf::Art::Reisen;
-        const bool mitOrten =
-            aufruf.art == Aufruf::Art::Positionen || aufruf.art == Aufruf::Art::Paare || reisen;
-        const bool richtungsfrage =
-            aufruf.art == Aufruf::Art::Kursziel || aufruf.art == Aufruf::Art::Standort;
-        Ausgabeoptionen optionen(aufruf.format, aufruf.wgs84, dezimaltrenner());
-        optionen.orte = mitOrten;
-        optionen.reisen = reisen;
-        optionen.loxodrome = aufruf.loxodrome;
-        optionen.wegpunkte = aufruf.wegpunkte;
-        optionen.id = aufruf.paarformat.id.has_value();
-        if (aufruf.missweisung) {
-            if (!(optionen.missweisung = missweisungsdatum(aufruf)))
-                return kRechenfehler;
-        }
+        const std::optional<Ausgabeoptionen> gewaehlt = optionenAus(aufruf);
+        if (!gewaehlt)
+            return kRechenfehler;
+        const Ausgabeoptionen& optionen = *gewaehlt;
         if (aufruf.art == Aufruf::Art::Orte)
             return orte(aufruf, optionen);
         if (aufruf.art == Aufruf::Art::Naechste)
             return naechste(aufruf, optionen);
-        if (richtungsfrage)
+        if (aufruf.art == Aufruf::Art::Kursziel || aufruf.art == Aufruf::Art::Standort)
             return richtung(aufruf, optionen);
-        if (aufruf.art == Aufruf::Art::Kursziele) {
-            const auto kursausgabe = [&optionen] {
-                return std::make_unique<Ausgabe>(optionen, kurszielschreiber(optionen));
-            };
-            Stapeloptionen stapeloptionen;
-            // GPX is one document, written on one thread.
-            stapeloptionen.kerne = aufruf.format == Format::Gpx ? 1 : kerne(aufruf.kerne);
-            stapeloptionen.neueAusgabe = kursausgabe;
-            Kurszeilen zeilen;
-            return stapel(*kursausgabe(), zeilen, stapeloptionen);
-        }
+        if (aufruf.art == Aufruf::Art::Kursziele)
+            return kursziele(aufruf, optionen);
         const auto neueAusgabe = [&optionen] {
             return std::make_unique<Ausgabe>(optionen, optionen.format == Format::Gpx ? gpxSchreiber(optionen)
                                                                                       : nullptr);
@@ -417,7 +440,7 @@
         if (aufruf.art == Aufruf::Art::Einzel || aufruf.art == Aufruf::Art::Positionen)
             return mitKarte(einzeln(aufruf, *ausgabe), aufruf.karte, routen);
         std::optional<Reisezeiten> zeiten;
-        if (reisen && !liesZeiten(aufruf, zeiten))
+        if (optionen.reisen && !liesZeiten(aufruf, zeiten))
             return kRechenfehler;
         Reiseoptionen reiseoptionen;
         reiseoptionen.streng = aufruf.streng;
@@ -425,21 +448,20 @@
         reiseoptionen.sammler = karte ? &routen : nullptr;
         if (aufruf.art == Aufruf::Art::Reise)
             return mitKarte(reise(aufruf, *ausgabe, reiseoptionen), aufruf.karte, routen);
-        Stapeloptionen stapeloptionen;
-        // GPX holds every great circle's track until after the last route,
-        // the map every route: one document (one list) on one thread.
-        stapeloptionen.kerne = aufruf.format == Format::Gpx || karte ? 1 : kerne(aufruf.kerne);
-        stapeloptionen.neueAusgabe = neueAusgabe;
+        // The other batches differ only in what reads their lines.
+        const auto stapelMitKarte = [&](Zeilenarbeit& arbeit) {
+            return mitKarte(stapel(aufruf, *ausgabe, arbeit, neueAusgabe), aufruf.karte, routen);
+        };
         if (aufruf.art == Aufruf::Art::Paare) {
             Paarleser leser(aufruf.paarformat, aufruf.streng);
-            return mitKarte(stapel(*ausgabe, leser, stapeloptionen), aufruf.karte, routen);
+            return stapelMitKarte(leser);
         }
         if (aufruf.art == Aufruf::Art::Reisen) {
             Reisezeilen zeilen(reiseoptionen);
-            return mitKarte(stapel(*ausgabe, zeilen, stapeloptionen), aufruf.karte, routen);
+            return stapelMitKarte(zeilen);
         }
         Zwoelfwerte zwoelf;
-        return mitKarte(stapel(*ausgabe, zwoelf, stapeloptionen), aufruf.karte, routen);
+        return stapelMitKarte(zwoelf);
     } catch (const std::exception& e) {
         melde(e.what());
         return kRechenfehler;
